When `ppoll` itself fails in the door's one wait, the failure is treated like a wait that found nothing, and the wait tries again at once. If the failure lasts, for example because memory is short, the door takes a whole processor core just when the host is under strain. A failed wait should give the processor back between tries. Interruption by a signal must still be acted on straight away, a deadline should still be met to within about a millisecond, and the wait should work as before once `ppoll` succeeds again.

The loop in `posixWait` computes a timeout from `wake`, calls `ppoll` and then runs `if (ready <= 0) continue;`. That line puts two different results together. A result of 0 means that the timeout ran out, so the thread has slept as asked. A result of -1 means that the call failed, usually without sleeping at all. Nothing looks at `errno`, so every failure leads straight back to `posixCheckSignals()` and another `ppoll`.

For `EINTR` that is right, because a signal has come and the top of the loop is where signals are checked. The other failures are different. `ENOMEM` means that the kernel has no memory for its tables, and Linux gives `EINVAL` when the number of descriptors exceeds the process's `RLIMIT_NOFILE`. Neither is likely to be gone a microsecond later, so the loop spins. With a negative `wake` there is no moment at which the spinning has to stop.

Two other answers suggest themselves, and I reject both. Returning false would tell callers that the deadline has passed, yet the sysop's screens call `waitForLocalInput(-1)`, which has no deadline, so they would probably just call again and spin one level higher. Ending the program is too harsh for a shortage that may pass, and it could be dangerous if the exit path itself waits through `posixWait`, which I would have to check first. Printing a message is no help either, since standard error may well be the terminal that holds the local screen. Staying in the loop and pausing between tries keeps the contract and lets the door recover by itself.

The pause starts at 1 ms and doubles after each failure up to 64 ms. A brief failure therefore costs hardly any delay, while a lasting one leads to about 16 tries a second. Any `ppoll` that does not fail, including one that times out, sets the pause back to 1 ms, so separate incidents do not add up. `EINTR` skips the pause and leaves its length alone. `nanosleep` is itself cut short by a handled signal, so the loop soon gets back to `posixCheckSignals()`. A signal that lands just before the sleep begins waits for at most one pause.

The pause must also respect `wake`, otherwise a deadline 5 ms away could be overshot by a 64 ms sleep. I cap it at `wake - now`, but keep a floor of 1 ms. Without the floor, a `wake` that has already passed would give a pause of zero, and the spin would be back. The price is that a deadline can be missed by about a millisecond while `ppoll` is failing, which seems fair.

Take `now` at 10,000,000 and `wake` at 10,300,000, with `ppoll` failing with `ENOMEM` throughout. Today the timeout is computed as 300 ms, but the call returns -1 and the loop repeats without sleeping for the whole 300 ms. With the pauses, the sleeps are 1, 2, 4, 8, 16, 32, 64, 64 and 64 ms, which come to 255 ms, and the tenth is capped at roughly the remaining 45 ms. That makes about ten failed calls instead of a continuous stream of them.

The pause needs the same conversion from microseconds to a `timespec` as the timeout, so one small helper serves both. For 1,500,000 microseconds it gives 1 second and 500,000,000 nanoseconds, exactly as the present arithmetic does. When `wake` is negative the helper receives 0, but `ppoll` still gets `nullptr` and waits without limit. Since failures are handled first, the later check only has to ask whether `ready` is 0, and the line is still serviced after a timeout as it is now.

A test can provoke the failure on Linux by lowering the soft `RLIMIT_NOFILE` to 0 around `waitForInput(clockMicros() + 300000)` and restoring it afterwards, provided the wait has at least one descriptor. It should pin down that the call returns no earlier than the deadline and only slightly after it, and that the process's CPU time over the wait stays far below 300 ms. A second wait with the limit restored should still end on a queued key, which shows that the failure leaves nothing behind.

@@ -1,5 +1,6 @@
 #include "platform/waitInput.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <time.h>
 
@@ -14,6 +15,29 @@
     return a < b ? a : b;
 }
 
+// The pauses between tries while ppoll itself fails, in microseconds: each
+// is twice as long as the one before, from the first up to the longest.
+constexpr int64_t failurePauseFirst = 1000;
+constexpr int64_t failurePauseLongest = 64000;
+
+static struct timespec timespecOf(int64_t micros) {
+    struct timespec span = {};
+    span.tv_sec = static_cast<time_t>(micros / 1000000);
+    span.tv_nsec = static_cast<long>(micros % 1000000 * 1000);
+    return span;
+}
+
+// Gives the processor back after a ppoll that failed without sleeping. The
+// pause ends by the wake time (-1 for none), but is never shorter than the
+// first one: a wake time already past must not make the loop spin.
+static void pauseAfterFailure(int64_t pause, int64_t now, int64_t wake) {
+    if (wake >= 0 && wake - now < pause) pause = wake - now;
+    if (pause < failurePauseFirst) pause = failurePauseFirst;
+    struct timespec span = timespecOf(pause);
+    // A signal cuts this short, and the loop checks for signals next.
+    nanosleep(&span, nullptr);
+}
+
 static bool wantedHolds(unsigned wanted) {
     if ((wanted & posixWaitHangUp) && posixLineHungUp) return true;
     if ((wanted & posixWaitKey) && posixKeyboardQueued()) return true;
@@ -26,6 +50,7 @@
 bool posixWait(int64_t deadlineMicros, unsigned wanted) {
     constexpr int maxFds = 2 + posixLineMaxFds + posixWatchMaxFds;
     bool flushed = false;
+    int64_t failurePause = failurePauseFirst;
     for (;;) {
         posixCheckSignals();
         int64_t now = clockMicros();
@@ -66,16 +91,19 @@
         int consoleSlot = count;
         count += posixWatchPollFds(watched + count, posixWatchMaxFds);
 
-        struct timespec timeout = {};
-        if (wake >= 0) {
-            int64_t left = wake > now ? wake - now : 0;
-            timeout.tv_sec = static_cast<time_t>(left / 1000000);
-            timeout.tv_nsec = static_cast<long>(left % 1000000 * 1000);
+        struct timespec timeout = timespecOf(wake > now ? wake - now : 0);
+        int ready = ppoll(watched, static_cast<nfds_t>(count), wake >= 0 ? &timeout : nullptr, nullptr);
+        if (ready < 0) {
+            // A signal is acted on at once; any other failure may last.
+            if (errno == EINTR) continue;
+            pauseAfterFailure(failurePause, now, wake);
+            if (failurePause < failurePauseLongest) failurePause *= 2;
+            continue;
         }
-        int ready = ppoll(watched, static_cast<nfds_t>(count), wake >= 0 ? &timeout : nullptr, nullptr);
+        failurePause = failurePauseFirst;
         // The line hears of a look that found nothing too.
         if (ready == 0 && lineCount > 0) posixLineService(watched + lineSlot, lineCount);
-        if (ready <= 0) continue;
+        if (ready == 0) continue;
         if (signalSlot >= 0 && watched[signalSlot].revents != 0) posixSignalsTaken();
         if (keyboardSlot >= 0 && watched[keyboardSlot].revents != 0) posixKeyboardTake();
         if (lineCount > 0) posixLineService(watched + lineSlot, lineCount);
